When the arithmetic of memoryAdd or memorySubtract faults, the caller gets only the fault text, with no trace of the key or the two values involved. Make such a fault diagnosable from an optional debug log, silent by default, with the raised error unchanged.

Both memory keys run their arithmetic through checkFloat, which raises a MathError when the sum or the difference faults. The error leaves the key before m_memory is assigned, so the memory keeps its old value. The error carries only a general text such as "Floating point overflow". That text does not say whether memoryAdd or memorySubtract failed, or what the memory and the operand were. The engine makes no error report of its own here, so the call that faults is the best place to record those facts.

I want to log and rethrow, because the comment above memoryAdd promises that the fault reaches the caller. Putting the values into the exception text would change what callers display and compare. A Qt logging category suits this, since the file already builds on Qt. With QtWarningMsg as its threshold, debug messages stay off until a logging rule enables them, so ordinary runs print nothing new. One small helper serves both keys, and each key still passes its own expression, so the operand order does not change.

Writing the values needs care. An overflow of Extended involves magnitudes near 1E4932, and a conversion to double for QDebug would print them as infinity. extendedToExpStr takes the Extended directly. With default NumberSeparators and 17 decimals, its text depends neither on the attached formatter nor on the locale. Calling valueToStr could reach a custom-formatting hook while an error is being handled, which I prefer to avoid.

With 1E4932 in memory and 1E4932 as the operand, memoryAdd raises the overflow today and records nothing. It will raise the same error, and with the category enabled it will first log "memoryAdd", the fault text and both values. With 1 in memory and 2 as the operand, the memory becomes 3 before and after, with no message. A test should pin down that the error text and the memory are unchanged after a fault, and that the message appears only when the category is enabled.

@@ -1,8 +1,28 @@
 // The memory register and the paper lines.
 #include "engine/calc_engine.h"
+
+#include <QLoggingCategory>
+
 #include "math/float_faults.h"
 
 namespace {
+
+// Faults of the memory keys; silent until a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMemory, "calc.engine.memory", QtWarningMsg)
+
+// Runs the arithmetic of a memory key; a fault is logged with both values and raised on. The
+// values are written as Extended: as doubles, those that overflow would all read as infinity.
+template <typename Step>
+Extended memoryStep(const char* key, Extended memory, Extended operand, const Step& run) {
+  try {
+    return checkFloat(run);
+  } catch (const MathError& e) {
+    qCDebug(lcMemory).noquote() << key << "failed:" << e.message()
+                                << "memory:" << extendedToExpStr(memory, NumberSeparators(), 17)
+                                << "operand:" << extendedToExpStr(operand, NumberSeparators(), 17);
+    throw;
+  }
+}
 
 // The one-character lines of the operators and brackets, shared rather than made anew.
 QString charText(QChar ch) {
@@ -113,7 +133,9 @@
 void CalcEngine::memoryAdd() {
   const KeyScope scope(*this);
   doResult();
-  if (m_operandN >= 0) m_memory = checkFloat([&] { return m_operandStack[m_operandN] + m_memory; });
+  if (m_operandN >= 0)
+    m_memory = memoryStep("memoryAdd", m_memory, m_operandStack[m_operandN],
+                          [&] { return m_operandStack[m_operandN] + m_memory; });
   clearToggles();
   addPaperText(getName(ectMemAddPaper), false);
   if (m_memoryHistory) addPaperText(memoryContentsLine(), false);
@@ -123,7 +145,9 @@
 void CalcEngine::memorySubtract() {
   const KeyScope scope(*this);
   doResult();
-  if (m_operandN >= 0) m_memory = checkFloat([&] { return m_memory - m_operandStack[m_operandN]; });
+  if (m_operandN >= 0)
+    m_memory = memoryStep("memorySubtract", m_memory, m_operandStack[m_operandN],
+                          [&] { return m_memory - m_operandStack[m_operandN]; });
   clearToggles();
   addPaperText(getName(ectMemSubPaper), false);
   if (m_memoryHistory) addPaperText(memoryContentsLine(), false);
